When lemmas must respect the interpolation partition, a constant-array lemma is skipped if its value equality doesn't fit next to the array equality, even when an equal term would fit. The conflict then gets no constant-array lemma. In both the element form and the two-constant form, let a fitting term from the class of the read, or of the second constant's value, stand in, with the lemma still valid.

In `generate_const_lemmas`, both the element form and the two-constant form build an array equality `e` and a value literal `f`, then hit `continue` when `respect_partition` is set and `compatible(e, f.atom())` is false. They test just one spelling of the value: `r.first` in the element form and `u` in the two-constant form. The E-graph may hold other terms equal to that value, and one of them may well give an atom that fits. Skipping the pair loses a lemma that the current classes call for, and nothing in these lines makes up for it.

The remedy is to walk the class of the second value and take the first member whose equality with `v` is compatible with `e`. I test the finished atom from `same`, not the bare member, because the atom is what the present condition checks. The existing `find_compatible_member` compares `e` with the bare term, so it answers a slightly different question. I leave `v` alone, so one substitution needs one explanation. Relaxing the compatibility test instead would defeat the purpose of the partition.

A substitute is sound only together with the reason why it equals the original value. `explain_equality` appends those signed atoms to `reasons`, so I clear that vector first and put each reason into the clause negated. The `ConstProof` covers only `e` and the value literal, so with a substitute I release it and use a `RoWProof` over the longer clause, as the two-constant form already does for the index equalities in `merged`. If `merged` is not empty as well, its block runs afterwards and replaces the proof once more, over the complete clause. The interpolator probably accepts this kind of proof here for the same reason, but that is worth checking.

Take `c = const(0)`, `l = b` and `read(b, 4)` outside the class of 0, and suppose that `0 = read(b, 4)` does not fit next to `const(0) = b`. Suppose also that the atom `read(b, 4) = x` is asserted and that `0 = x` does fit. The present lines queue nothing for this read. The new lines queue: `const(0)` differs from `b`, or `0 = x`, or `read(b, 4)` differs from `x`. With `respect_partition` off, the same read gives the two-literal clause from the existing comment both before and after, because the original value is returned at once and no explanation is requested.

If no member fits, the pair is still passed over. A test should use a classifier that rejects the direct atom but accepts the one over `x`, and pin all three literals with their signs. It should cover an asserted disequality among the reasons, the two-constant form with and without `merged`, and proofs switched on. It should also confirm that a directly compatible value gets no extra literals and that a class without a fitting member yields no lemma.

@@ -161,6 +161,35 @@
         return false;
     }
     bool queued = false;
+    // The member of y's class to equate with x next to e: y itself when the atom fits the
+    // partition, else the first other member whose atom does, or null.
+    auto fitting_member = [this](Term_ const* e, Term_ const* x, Term_ const* y) -> Term_ const* {
+        if (!respect_partition || compatible(e, same(x, y).atom())) {
+            return y;
+        }
+        for (auto m = euf->congruence_class_begin(y), end = euf->congruence_class_end(y); m != end; ++m) {
+            if (*m != y && compatible(e, same(x, *m).atom())) {
+                return *m;
+            }
+        }
+        return nullptr;
+    };
+    // A lemma that names t in place of s holds only under the reasons for s = t, so they join the
+    // clause negated, and the proof is made anew over the longer clause.
+    auto add_reasons = [this](PendingLemma& lemma, Term_ const* s, Term_ const* t) {
+        if (s == t) {
+            return;
+        }
+        reasons.clear();
+        explain_equality(s, t);
+        for (TheoryLit r : reasons) {
+            lemma.clause.push_back(TheoryLit(r.atom(), !r.is_negated()));
+        }
+        if (proofs_on()) {
+            proof::Proof::release(lemma.proof);
+            lemma.proof = new RoWProof(lemma.clause);
+        }
+    };
     // Element form: a read of an array equal to const(v) reads v.
     for (auto const& entry : const_arrays) {
         Term_ const* c = entry.first;
@@ -179,13 +208,16 @@
                 }
                 // With c = const(0), l = b and read(b, 4) outside the class of 0, the clause is:
                 // const(0) differs from b, or 0 = read(b, 4). When the partition is respected,
-                // both atoms must be compatible or this read is passed over.
+                // both atoms must be compatible; an equal term may stand in for the read, and
+                // without a fitting one the read is passed over.
                 Term_ const* e = make_interface_equality(mgr, c, l);
-                TheoryLit f = same(v, r.first);
-                if (respect_partition && !compatible(e, f.atom())) {
+                Term_ const* value = fitting_member(e, v, r.first);
+                if (value == nullptr) {
                     continue;
                 }
-                append(make_const_lemma(e, f));
+                PendingLemma lemma = make_const_lemma(e, same(v, value));
+                add_reasons(lemma, r.first, value);
+                append(std::move(lemma));
                 queued = true;
             }
         }
@@ -216,14 +248,15 @@
                 continue;
             }
             Term_ const* e = make_interface_equality(mgr, g, h);
-            TheoryLit f = same(v, u);
-            if (respect_partition && !compatible(e, f.atom())) {
+            Term_ const* value = fitting_member(e, v, u);
+            if (value == nullptr) {
                 continue;
             }
-            PendingLemma l = make_const_lemma(e, f);
+            PendingLemma l = make_const_lemma(e, same(v, value));
+            add_reasons(l, u, value);
             // The lemma then also rests on the index equalities in merged, so each one joins the
-            // clause negated. The proof made by make_const_lemma knows only e and f, so it is
-            // released and replaced by one over the longer clause.
+            // clause negated. The proof made so far does not know them, so it is released and
+            // replaced by one over the longer clause.
             if (!merged.empty()) {
                 for (auto const& p : merged) {
                     l.clause.push_back(TheoryLit(make_interface_equality(mgr, p.first, p.second), true));
